Several block tests look up objects in the built document and assume that they exist. If the builder puts an item in the wrong place, these tests can dereference a null pointer or throw a bad cast, and the result does not show what was built instead. A wrong structure should be reported as an ordinary failure that shows the whole tree. The margin, alignment and PRE font tests should also pin the structure or surrounding text they rely on. Ordinary nesting well below the limit should be checked, as should the text that follows the extreme nesting case.

The tests that compare `Tree(page)` with a string are in good shape, because a mismatch prints both trees. The weak ones are those that need values the tree text leaves out, such as `Box(piMarginBottom)`, `bottomMarginIsParagraph`, `textAlign` and font heights. They reach the object through chains of `dynamic_cast` and `items[0]`, and several links in those chains are unchecked.

The paragraph space test shows the problem. It checks `list` with `ASSERT_NE`, but it then computes `item` and reads `item->content.items[0]` without checking `item` at all. If the first thing in the list is not a block, `item` is null and the test crashes. If a cell is empty, `items[0]` is already undefined behaviour. A crash can take the rest of the test binary with it, so one builder mistake could hide the results of unrelated tests.

The containers test has the same flaw in a shorter form. It casts body item 2 to `TBlock*`, dereferences it, casts the first child to `TSection*` and dereferences that too, all without a check. The test for larger margins uses reference casts instead. A wrong type there throws `std::bad_cast`, which is better than a crash but still says nothing about which item was wrong or what the builder made.

I want one way to name an object: a path of indexes from the body. `ItemAt<T>` walks such a path, tests each index against the size of the cell and goes down only through blocks. When the walk fails or the final type is wrong, it records a failure with the path and the output of `Tree`, and it returns null. That output is what I need first when a structure test breaks.

I considered having the helper throw, which would make the null checks in the tests unnecessary. Returning a pointer fits the file better, since these tests already use `ASSERT_NE` before dereferencing. A structural mistake then produces two messages, one with the tree and one from the assertion. I accept that small repetition because the control flow stays visible in each test.

Adding a null check after every cast would also stop the crashes, but it would repeat three or four lines for each level and still print only that a pointer was null. A helper local to this file is enough. I do not want to change the shared support header for it, since I have not checked whether other test files need the same thing.

Take `<ul><li><p>a</p></ul>b` as an example. With a correct builder, `list` is body item 0 and the paragraph is at path 0, 0, 0, so the margins read 14 and 0 both today and afterwards. Suppose a faulty builder put a plain section into the list instead of the item. Today `item` is null and the next line dereferences it. With the path lookup, the walk finds no cell below that section, the failure names `/0/0/0` and prints the tree, and the assertion ends the test.

That test should also state the tree it assumes. The margin moves from a paragraph inside an item to the enclosing list, so its numbers mean something only if the structure is list, item, paragraph. I therefore compare the whole tree first, including "b" at body level. The comparison is an `EXPECT_EQ`, so the margin checks still run if the tree differs only in some detail.

The larger margin test already asserts that there are 6 items, but a count says nothing about their order or type. A full tree pins the UL, the DIV and the FORM at indexes 0, 2 and 4, with "x", "y" and "z" between and after them. The existing margin values of 30, 14 and 14 stay as they are, and so does the check that the UL's margin is not flagged as the paragraph's.

For alignment, the present checks say that "c" is centred and "d" is right aligned. They do not say that the alignment ends with its element. A builder that left the centring in force would pass them. In the same page, "q" stands before both elements and "h" stands after both, and `TSection` gives 1 as the value for left. I check that both have 1, which covers the text before the aligned elements and the text after the stray end tags.

The PRE font test has a smaller gap. It reads the first line only as a `TSection` and never says what follows the block. Two runs at offsets 0 and 1 mean that the line reads "ab" with two plain runs, so the tree can be written down completely, with "c" as an ordinary section after the block. The line can also be looked up as a `TPreFormated`, which is the type the test is really about. The heights of -20 and -13 stay as they are.

The nesting test covers only the extreme. Its lower bound of more than 100 levels would probably also hold if the builder lost a level here and there on the way down. The limit `kMaxBlockNesting` is 200, so 50 nested DIVs are far below it and must all survive. I add a test that builds the expected tree in the same loop as the markup, with "deep" inside the innermost block and "after it" back at body level. I do not test exactly 200, because whether the body or an item counts as a level still has to be checked.

The extreme case also appends "after" behind all its end tags, yet nothing looks for that text by name. I check that it appears in the tree as a text of its own. I deliberately do not state its level there: the start tags beyond the limit are ignored, and how their mismatched end tags close the open blocks is a question for a separate test. The check still catches a builder that gives up reading after the deep part.

For the 50 DIVs, the expected string has 50 lines reading `block div.`, indented by 0 to 98 spaces, then "deep" indented by 100 spaces and "after it" with no indentation. Losing a single level changes the indentation of everything below it, so the comparison fails at once. Nothing in the builder has to change for any of this, and the only new includes are the standard headers the helper uses. The remaining thing to confirm is that the file compiles without warnings under the project's flags, which I expect because the helper uses only the casts and members these tests already use.

@@ -1,9 +1,38 @@
 // Lists, list items, containers, preformatted and plain text, and deep nesting.
 
 #include "BuilderTestSupport.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "layout/Preformatted.h"
 
 using namespace buildertest;
+
+namespace {
+
+// The item reached from the body by `path`, one index for each level of content, as a T. When
+// there is no such item, or it is not a T, the test fails with the path and the whole tree, and
+// the result is null.
+template <class T>
+T* ItemAt(Page& page, std::initializer_list<std::size_t> path) {
+    const TCellBasic* cell = &page.Body().content;
+    TSectionBase* item = nullptr;
+    std::string walked;
+    for (std::size_t index : path) {
+        walked += "/" + std::to_string(index);
+        item = cell && index < cell->items.size() ? cell->items[index].get() : nullptr;
+        // Only a block has content to go down into.
+        auto* block = dynamic_cast<TBlock*>(item);
+        cell = block ? &block->content : nullptr;
+    }
+    T* found = dynamic_cast<T*>(item);
+    if (!found) ADD_FAILURE() << "no item of the wanted type at " << walked << " in\n" << Tree(page);
+    return found;
+}
+
+}  // namespace
 
 // Each LI ends the one before it without needing /LI, so both items are siblings in the list, and
 // "c" after /UL lands in the body.
@@ -12,7 +41,7 @@
     EXPECT_EQ(Tree(page),
               "block ul.\n  li li. kind=2 n=1\n    section \"a\" 0:-\n  li li. kind=2 n=2\n"
               "    section \"b\" 0:-\nsection \"c\" 0:-\n");
-    auto* list = dynamic_cast<TBlock*>(page.Body().content.items[0].get());
+    auto* list = ItemAt<TBlock>(page, {0});
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isListContainer);
 }
@@ -50,10 +79,12 @@
     // The paragraph's bottom space moves to the list: the paragraph keeps 0, the list gets 14, and
     // the flag records where the margin came from.
     Page page("<ul><li><p>a</p></ul>b");
-    auto* list = dynamic_cast<TBlock*>(page.Body().content.items[0].get());
+    EXPECT_EQ(Tree(page),
+              "block ul.\n  li li. kind=2 n=1\n    block p.\n      section \"a\" 0:-\n"
+              "section \"b\" 0:-\n");
+    auto* list = ItemAt<TBlock>(page, {0});
     ASSERT_NE(list, nullptr);
-    auto* item = dynamic_cast<TBlock*>(list->content.items[0].get());
-    auto* paragraph = dynamic_cast<TBlock*>(item->content.items[0].get());
+    auto* paragraph = ItemAt<TBlock>(page, {0, 0, 0});
     ASSERT_NE(paragraph, nullptr);
     EXPECT_EQ(paragraph->Box(piMarginBottom), 0);
     EXPECT_EQ(list->Box(piMarginBottom), 14);
@@ -67,12 +98,22 @@
         "<div style='margin-bottom: 5px'><p>b</p></div>y<form><p>c</p></form>z");
     // Blocks sit at indexes 0, 2 and 4, with the text between them at 1, 3 and 5. The UL keeps its
     // own 30 over 14 and is not flagged. The DIV's 5 and the FORM's absent margin both give 14.
-    const auto& items = page.Body().content.items;
-    ASSERT_EQ(items.size(), 6u);
-    EXPECT_EQ(dynamic_cast<TBlock&>(*items[0]).Box(piMarginBottom), 30);
-    EXPECT_FALSE(dynamic_cast<TBlock&>(*items[0]).bottomMarginIsParagraph);
-    EXPECT_EQ(dynamic_cast<TBlock&>(*items[2]).Box(piMarginBottom), 14);
-    EXPECT_EQ(dynamic_cast<TBlock&>(*items[4]).Box(piMarginBottom), 14);
+    EXPECT_EQ(Tree(page),
+              "block ul.\n  li li. kind=2 n=1\n    block p.\n      section \"a\" 0:-\n"
+              "section \"x\" 0:-\nblock div.\n  block p.\n    section \"b\" 0:-\n"
+              "section \"y\" 0:-\nblock form.\n  block p.\n    section \"c\" 0:-\n"
+              "section \"z\" 0:-\n");
+    ASSERT_EQ(page.Body().content.items.size(), 6u);
+    auto* list = ItemAt<TBlock>(page, {0});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Box(piMarginBottom), 30);
+    EXPECT_FALSE(list->bottomMarginIsParagraph);
+    auto* div = ItemAt<TBlock>(page, {2});
+    ASSERT_NE(div, nullptr);
+    EXPECT_EQ(div->Box(piMarginBottom), 14);
+    auto* form = ItemAt<TBlock>(page, {4});
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Box(piMarginBottom), 14);
 }
 
 TEST(BuilderLists, ATerminatorThatEndsANestedListIsLeftToItsOwner) {
@@ -94,13 +135,42 @@
               "section \"c\" 0:-\nblock div.\n  section \"d\" 0:-\nblock form.\n  section \"f\" 0:-\n"
               "block form.\n  section \"g\" 0:-\nsection \"h\" 0:-\nblock address.\n"
               "  section \"a\" 0:i\n");
-    auto* centred = dynamic_cast<TSection*>(page.Body().content.items[1].get());
+    auto* centred = ItemAt<TSection>(page, {1});
     ASSERT_NE(centred, nullptr);
     // CENTER gives no block, only a section whose textAlign is expected to be 2, while DIV
     // align=right gives 3.
     EXPECT_EQ(centred->textAlign, 2);
-    auto* div = dynamic_cast<TBlock*>(page.Body().content.items[2].get());
-    EXPECT_EQ(dynamic_cast<TSection*>(div->content.items[0].get())->textAlign, 3);
+    auto* right = ItemAt<TSection>(page, {2, 0});
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->textAlign, 3);
+    // Neither alignment reaches beyond its element: "q" before them and "h" after them are left
+    // aligned, which is 1.
+    auto* before = ItemAt<TSection>(page, {0, 0});
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->textAlign, 1);
+    auto* after = ItemAt<TSection>(page, {5});
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->textAlign, 1);
+}
+
+TEST(BuilderNesting, NestingWellBelowTheLimitIsKeptInFull) {
+    // Each DIV gives a block inside the one before it, so a single lost level would shift the
+    // indentation of everything below it.
+    constexpr int kLevels = 50;
+    static_assert(kLevels < kMaxBlockNesting);
+    std::string html, expected;
+    for (int i = 0; i < kLevels; ++i) {
+        html += "<div>";
+        expected += std::string(static_cast<std::size_t>(i) * 2, ' ') + "block div.\n";
+    }
+    html += "deep";
+    expected += std::string(static_cast<std::size_t>(kLevels) * 2, ' ') + "section \"deep\" 0:-\n";
+    for (int i = 0; i < kLevels; ++i) html += "</div>";
+    // The end tags close every level again, so the last text is back in the body.
+    html += "after it";
+    expected += "section \"after it\" 0:-\n";
+    Page page(html);
+    EXPECT_EQ(Tree(page), expected);
 }
 
 TEST(BuilderNesting, HundredThousandNestedBlocksAreFlattened) {
@@ -113,6 +183,8 @@
     for (int i = 0; i < 100000; ++i) html += i % 2 ? "</ul>" : "</div>";
     html += "after";
     Page page(html);
+    // The text behind all the end tags is still read, as a section of its own.
+    EXPECT_NE(Tree(page).find("section \"after\""), std::string::npos);
     int depth = 0;
     TCellBasic* cell = &page.Body().content;
     TSection* deepest = nullptr;
@@ -147,9 +219,9 @@
               "  pre \"zt< a<3\" 0:-\nsection \"after\" 0:-\n");
     // Fonts in PRE take the smaller sizes; /FONT closes only fonts opened inside.
     Page fonts("<font size=5><pre><font size=5>a</font></font>b</pre>c");
-    auto* block = dynamic_cast<TBlock*>(fonts.Body().content.items[0].get());
-    ASSERT_NE(block, nullptr);
-    auto* line = dynamic_cast<TSection*>(block->content.items[0].get());
+    // Both letters share one preformatted line, and "c" is ordinary text after the block.
+    EXPECT_EQ(Tree(fonts), "block pre.\n  pre \"ab\" 0:- 1:-\nsection \"c\" 0:-\n");
+    auto* line = ItemAt<TPreFormated>(fonts, {0, 0});
     ASSERT_NE(line, nullptr);
     // "a" in the PRE column's size 5 (15/12 of 12 pt), "b" back in PRE's own 10 pt.
     std::string heights;
